In the colour region picker, the arrow keys cannot take the cross beyond the part of the photo that shows. Once the photo is enlarged, anyone working without a pointer cannot get at what lies outside the view.

Arrow steps past the edge of the view should bring the hidden part of an enlarged photo into view. Zooming with the keys should centre on the cross once there is one. When the photo is zoomed, by keys or wheel, or fitted again, the cross should stay on its photo point, or as near to it as the view allows.

moveKeyboardTarget intersects the photo's rectangle with leftView_, adds the step to the cross and clamps the result to that intersection. For a fitted photo this is right, because the intersection is the whole photo. For an enlarged photo the intersection is only the visible part, so the clamp stops the cross at the edge of the view and the arrows do nothing more. The photo itself does not move there, so the keys alone have no way to scroll to the rest.

Zooming with the keys makes this worse. Both zoom branches in keyPressEvent pass the centre of the view as the anchor, even when a cross is placed elsewhere, so enlarging can push the detail under the cross out of the view. The cross is also kept in view coordinates, and neither zoomAt nor the Ctrl+0 branch adjusts it. After either of them the cross can therefore lie over a different photo point, and after fitting it can even lie beside the photo.

The natural place to scroll is moveKeyboardTarget. I compute the wanted position, and the difference between its clamped position and itself is exactly the amount by which the photo has to move. PhotoViewport::moveBy takes view points and is declared never to leave a gap that the photo could fill, so it already handles the photo's own border. I then clamp the wanted position again, against the photo as it now lies. A separate scrolling key would need its own instructions, whereas an arrow that carries on past the edge is what people expect from a text cursor or a map.

Take a visible part whose right edge is at x = 430 with the cross at x = 429, and press Right, which is a step of 8. Today the position 437 is clamped to 429 and the photo stays put, so each further press gives the same result. With the change, the photo is moved by 429 − 437 = −8, and the cross is drawn at 429 again but lies 8 view points further into the photo. At scale 2 that is 4 photo pixels. If only 3 view points of the photo remain hidden, it moves by 3 and the cross stops at the edge, as it does now.

For zooming, I anchor the keys at the cross when there is one and at the view's centre otherwise, so nothing changes for someone who has not used the arrows. The anchor alone is not enough, because the viewport may shift the photo to avoid a gap, and the wheel zooms about the pointer. So zoomAt also takes the photo's rectangle before the zoom and maps the cross to the same relative place in the new rectangle. The Ctrl+0 branch calls fit directly, so it needs the same mapping.

Take a photo 1240 pixels wide drawn at scale 1 from x = −190, with the cross at x = 400, which is column 590. Fitted into a view 620 wide that starts at x = 10, it is drawn at scale 0.5. Today the cross stays at 400, which is now column 780, so Return would pick another colour. With the mapping it goes to 10 + 590 × 0.5 = 305, which is still column 590.

Some cases need care. Zooming in with the wheel far from the cross can push its photo point out of view, and then the cross is held at the nearest visible point, so that Return still picks on the photo. The mapping divides by the old width, so it leaves the cross alone when either rectangle is empty. A fitted photo has nothing hidden, so I skip the move entirely there and the clamp behaves as before. The first key press still puts the cross in the middle of what shows.

A test should enlarge the photo, press Right repeatedly, and check that the photo point under keyboardTarget() keeps advancing until the photo's right border is reached, while the cross stays inside the view. Another should place the cross off centre, zoom in by key and fit again, and compare photoPointAt(*keyboardTarget()) before and after within a small tolerance. A third should confirm that on a fitted photo the arrows leave getFirstImageRect() unchanged.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int kLoupe = 200, kMagnified = 160, kTop = 180;
+
+// The part of the photo that shows, as it is drawn in the view.
+QRectF shownPhoto(const PhotoViewport& viewport) {
+    return viewport.photoRect().intersected(viewport.viewRect());
+}
+
+// The point nearest to `p` on the part of the photo that shows (some of it must).
+QPointF heldOnPhoto(QPointF p, const PhotoViewport& viewport) {
+    const QRectF shown = shownPhoto(viewport);
+    return QPointF(std::clamp(p.x(), shown.left(), shown.right() - 1),
+                   std::clamp(p.y(), shown.top(), shown.bottom() - 1));
+}
+
+// Where the photo point that lay under `p`, when the whole photo was drawn at `before`, is drawn now;
+// the nearest point that shows when it has left the view.
+QPointF followedOnPhoto(QPointF p, const QRectF& before, const PhotoViewport& viewport) {
+    if (before.isEmpty() || shownPhoto(viewport).isEmpty()) return p;
+    const QRectF now = viewport.photoRect();
+    const double k = now.width() / before.width();
+    return heldOnPhoto(now.topLeft() + (p - before.topLeft()) * k, viewport);
+}
 
 // The loupe's magnified picture, round.
 class MagnifiedView : public QWidget {
@@ -168,11 +189,14 @@
         redo();
     } else if (event->matches(QKeySequence::ZoomIn) ||
                (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))) {
-        zoomAt(viewport_.viewRect().center(), std::sqrt(2.0));
+        // About the keys' cross, once there is one.
+        zoomAt(keyTarget_.value_or(viewport_.viewRect().center()), std::sqrt(2.0));
     } else if (event->matches(QKeySequence::ZoomOut) || (ctrl && event->key() == Qt::Key_Minus)) {
-        zoomAt(viewport_.viewRect().center(), 1 / std::sqrt(2.0));
+        zoomAt(keyTarget_.value_or(viewport_.viewRect().center()), 1 / std::sqrt(2.0));
     } else if (ctrl && event->key() == Qt::Key_0) {
+        const QRectF before = viewport_.photoRect();
         viewport_.fit();
+        if (keyTarget_) keyTarget_ = followedOnPhoto(*keyTarget_, before, viewport_);
         loupe_->hide();
         update();
     } else if (event->key() == Qt::Key_Space) {
@@ -225,12 +249,13 @@
 }
 
 void RegionPicker::moveKeyboardTarget(QPointF by) {
-    const QRectF photo = viewport_.photoRect().intersected(QRectF(leftView_));
-    if (photo.isEmpty()) return;
+    const QRectF shown = shownPhoto(viewport_);
+    if (shown.isEmpty()) return;
     if (!keyTarget_) findChild<QLabel*>("message")->setText(keyboardInstructions());
-    const QPointF from = keyTarget_ ? *keyTarget_ + by : photo.center();
-    keyTarget_ = QPointF(std::clamp(from.x(), photo.left(), photo.right() - 1),
-                         std::clamp(from.y(), photo.top(), photo.bottom() - 1));
+    const QPointF to = keyTarget_ ? *keyTarget_ + by : shown.center();
+    // A step past the edge of what shows moves an enlarged photo the other way by what is left of it.
+    if (!viewport_.isFitted()) viewport_.moveBy(heldOnPhoto(to, viewport_) - to);
+    keyTarget_ = heldOnPhoto(to, viewport_);
     processEvent(*keyTarget_);
     update();
 }
@@ -308,7 +333,10 @@
 }
 
 void RegionPicker::zoomAt(QPointF at, double factor) {
+    const QRectF before = viewport_.photoRect();
     if (!viewport_.zoomAt(at, factor)) return;
+    // The keys' cross stays on the photo point it marks.
+    if (keyTarget_) keyTarget_ = followedOnPhoto(*keyTarget_, before, viewport_);
     loupe_->hide(); // until the pointer moves: what it showed has moved away
     update();
 }
